The logo preview scales every picture to its area, up as well as down, so a 20 by 10 logo looks as large as a 400 by 200 one. The list shows only file names, so nobody can tell that a logo is too small before it lands on a sheet.

Please show the size in pixels when the mouse rests on a list entry, or say that the file cannot be read as an image. Resting on the preview should tell the logo's own size and how it is drawn there. Switching the logo off must leave no size on the preview.

The preview in preview_selected loads the chosen file into a QImage and passes it to logo.scaled with the size of preview_area_ and Qt::KeepAspectRatio. That call enlarges a small picture as readily as it shrinks a large one. The result goes straight to show_picture, and the size of the loaded image is used for nothing else.

With a 100 by 100 area, a 400 by 200 logo is drawn 100 by 50, as the comment there already says. A 20 by 10 logo has the same proportions, so it is drawn 100 by 50 as well. Smoothing makes the second one look soft, but no widget states that it has only 20 pixels across.

The list does not help either, because refresh_list fills it with insertItems(0, names), and each entry therefore carries a text and nothing more. This matters because paint_logo_into_sheet fits the logo to 300 x 50 on the sheet image. A very small picture probably looks poor there, and the user should be able to notice that while choosing.

I use tool tips for this. A new label would have to come from both the exam form and the survey form, since LogoWidgets only works with widgets it is handed, and its constructor would have to change. Putting the size into the entry's text is worse, because that text is the file name by which a logo is chosen, found and removed. A tool tip leaves the text alone and needs no new widget.

For the list I ask QImageReader for size() and do not load a QImage for each file. The reader normally takes the size from the file's header without decoding the picture, which suits refresh_list, because it runs on every switch to on and after every change of the store. It still opens each file once per refresh, and I accept that for a folder of logos.

That choice has one consequence, which I record in a comment. A file with a sound header and damaged picture data still reports a size in the list, although loading it for the preview may fail. Catching that would mean decoding every logo on each refresh, which is too much work for a hint.

An entry whose size comes back empty gets a tip saying that it cannot be read as an image. list_logo_files selects by file ending, so a text file renamed to end in ".png" is listed like any logo. At present preview_selected simply returns when logo.isNull() holds, so the user gets no explanation at all. I test with isEmpty() and not with isValid(), so that a size of 0 by 0 also counts as unreadable.

For the preview I keep the scaled picture in a local variable and build the tip from logo.size() and the size of that same scaled image. Calculating the drawn size separately could disagree with QImage by a pixel or in a rounding case. For the 400 by 200 logo in the 100 by 100 area the tip reads "400 x 200 pixels, reduced to 100 x 50 here". For the 20 by 10 logo it reads "20 x 10 pixels, enlarged to 100 x 50 here", so the two can finally be told apart.

A 100 by 50 logo in that area is neither enlarged nor reduced, so it gets a third wording, "100 x 50 pixels, shown at this size". To separate enlarged from reduced I look at both sides. A picture 1 pixel wide and 1000 high is drawn 1 by 100, because QImage keeps at least one pixel, and its width alone would not show that it shrank. Neither side has grown, so it correctly counts as reduced.

The preview's tip must belong to the picture on the label. I set it right after show_picture, behind the isNull() check, so an unreadable entry leaves both the earlier picture and its tip in place, and the two still agree. In set_logo_on, clear() removes the label's picture but not its tool tip, so the off branch has to empty the tip as well. Otherwise a size from the previous logo would remain on an empty label.

In refresh_list I create each QListWidgetItem, set its tip and only then add it to list_. Setting tips on entries that are already in the list would make the list emit itemChanged for each of them, and nothing should have to react to that. The entries keep the order of names, since each one is appended after the last, and their texts are the same file names as before. The list owns the items once they are added, so the next clear() deletes them.

The new texts go through tr_text like the others, so they are looked up in the "definition_forms" context. Until the translation catalogues contain them they appear in English. The file name stays out of the tips, because Qt may interpret a tool tip as rich text and a name with angle brackets could then be displayed wrongly. I assume that neither form gives the preview label a tool tip of its own, which still has to be checked, because switching off would erase it.

A test should put a 400 by 200 picture, a 20 by 10 picture and a text file with a ".png" ending into the store, call set_logo_on(true), and check the three entries' tips as well as their texts and order. It should then select each picture with a preview area of known size and check the label's tip, including a picture that already fits exactly. Selecting the text file afterwards should leave the label's tip as it was. Finally, set_logo_on(false) should leave the label with an empty tip.

@@ -3,6 +3,10 @@
  * keep them alive. The name field carries the chosen logo; selecting a list entry sets it through
  * preview_selected. Adding, removing and switching on all end in refresh_list, which reads the
  * store again and drops the selection, while the name field stays as it was.
+ *
+ * How large a logo is stands in tool tips. refresh_list gives one to each list entry, read from the
+ * file at that moment. The preview's tip belongs to the picture on the label: it is set together
+ * with the picture and goes when the logo is switched off.
  */
 #include "forms/ui/logo_widgets.h"
 
@@ -14,11 +18,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSize>
 
 namespace {
 
@@ -26,6 +32,33 @@
 // context name.
 QString tr_text(const char* text) {
     return QCoreApplication::translate("definition_forms", text);
+}
+
+// A picture's size as the tool tips write it, such as "400 x 200".
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The tool tip of a list entry: the size of the logo of that name in the store.
+QString entry_tip(const QString& name) {
+    // Only the size is asked for, which the reader finds without decoding the picture, so the list
+    // is filled quickly. A file that is damaged behind its header therefore still tells a size.
+    const QSize size = QImageReader(kLogoFolder + name).size();
+    if (size.isEmpty())
+        return tr_text("This file cannot be read as an image.");
+    return tr_text("%1 pixels").arg(size_text(size));
+}
+
+// The tool tip of the preview: the logo's own size and the size it is drawn at there.
+QString preview_tip(const QSize& own, const QSize& drawn) {
+    if (drawn == own)
+        return tr_text("%1 pixels, shown at this size").arg(size_text(own));
+    // Both sides are compared, because the short side of a very narrow logo can stay at one pixel
+    // while the long side is scaled.
+    const bool enlarged = drawn.width() > own.width() || drawn.height() > own.height();
+    const QString text = enlarged ? tr_text("%1 pixels, enlarged to %2 here")
+                                  : tr_text("%1 pixels, reduced to %2 here");
+    return text.arg(size_text(own), size_text(drawn));
 }
 
 } // namespace
@@ -61,10 +94,14 @@
     list_->setVisible(on);
     preview_area_->setEnabled(on);
     preview_area_->setVisible(on);
-    if (on)
+    if (on) {
         refresh_list();
-    else
+    } else {
         preview_label_->clear();
+        // Clearing the label leaves its tool tip, which would still tell the size of the logo that
+        // is gone.
+        preview_label_->setToolTip(QString());
+    }
 }
 
 void LogoWidgets::preview_selected() {
@@ -78,9 +115,12 @@
     const QImage logo(kLogoFolder + name);
     if (logo.isNull())
         return;
-    // The proportions are kept: a 400 by 200 logo in a 100 by 100 area is drawn 100 by 50.
-    show_picture(preview_label_, preview_area_,
-                 logo.scaled(preview_area_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation), false);
+    // The proportions are kept: a 400 by 200 logo in a 100 by 100 area is drawn 100 by 50. So is a
+    // 20 by 10 logo, and only the tool tip tells the two apart.
+    const QImage drawn =
+        logo.scaled(preview_area_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    show_picture(preview_label_, preview_area_, drawn, false);
+    preview_label_->setToolTip(preview_tip(logo.size(), drawn.size()));
 }
 
 void LogoWidgets::show_menu(const QPoint& position) {
@@ -129,5 +169,11 @@
     QStringList names;
     list_logo_files(names);
     list_->clear();
-    list_->insertItems(0, names);
+    for (const QString& name : names) {
+        // The tip is set before the list takes the entry over, so that the list does not signal a
+        // changed entry for it.
+        QListWidgetItem* entry = new QListWidgetItem(name);
+        entry->setToolTip(entry_tip(name));
+        list_->addItem(entry);
+    }
 }
